A save that fails leaves a reason for the user in LastSaveFailure, and LastSaveFailureWasAnotherProgram says whether closing another program may help. The tests of refused saves check only the result, the file and the debug output, so the user could get an empty or misleading message unnoticed. Please cover this for a read-only file, a temporary file that cannot be made, and a lock held elsewhere, including a save that does not wait again. Also pin down that the reason is kept per thread, survives a successful save, and lasts until the next failure or ClearSaveFailure.

A failed save has two audiences. The debug output is for whoever maintains the program, while LastSaveFailure holds the sentence that is meant for the user. AtomicFile.h promises that every failure leaves its reason there, and that LastSaveFailureWasAnotherProgram tells whether another program held a needed lock or kept replacing the file. The tests I am changing look closely at the first audience and not at the second.

The read-only test shows the gap well. Its child process collects "refused " and "not open\n", appends the captured debug text, and the parent compares the whole report. If LastSaveFailure stayed empty after both attempts, or still held a message about some earlier file, that report would be exactly the same. The user would then see a failed save with no explanation, and this test would still pass.

The loop over temporary-file errors has the same shape. It checks the returned bool, the contents of case.ini and the debug line. The lock test checks its result line and then the two debug lines about the held lock. In both, the debug text is precise while the user's text is ignored.

The lock test is where this matters most to a user. When another program holds the lock, closing it and saving again is a real remedy, and LastSaveFailureWasAnotherProgram exists to allow that advice. If the flag were false there, the user would not learn of the remedy. If it were true for a full disk, the user would be sent looking for a program that has nothing to do with the failure.

The first decision is how strictly to check the wording. The header gives one sentence as an example, with the native path in quotes and the system's error text in parentheses, but it does not fix a sentence for each kind of failure. Comparing whole sentences would therefore tie the tests to wording that nobody has promised. I check the parts that make the message useful instead: it names the file by its native path, it gives the system's reason where the test simulates a system error, and it blames another program only when one is involved.

For the read-only file and the held lock I require the path and the correct flag, but no particular reason text. The debug line for the read-only file does say "Permission denied", and the user's message probably says so too. Still, the header allows friendlier words there, so I do not want to forbid them.

The second decision is the form of the check. Two of these tests do their saves in a child process, where a failed gtest expectation would not reach the parent, because all that comes back is text. A helper that returns a short string suits both situations: the child puts the string in its report, and the other tests compare it directly. SaveFailureTold therefore returns "told", "told, another program" or "nothing told". When something is wrong, it returns a description that includes the offending message, so a failure explains itself.

The helper treats an empty message together with a set flag as a separate fault, because a caller that reads only the flag would blame a program for a failure that never happened. It goes into the anonymous namespace that ends with EntryNames, so every test after that point can use it.

Stale state is the main trap. The header says the reason is set by failures only, like errno, so a check that does not clear it first could be satisfied by an earlier failure. In the read-only and lock tests the second attempt concerns the same file as the first, and a leftover message would look perfectly correct. I therefore call ClearSaveFailure before each attempt and take the result straight after it. This also gives the AtomicFile constructor its own check, separate from WriteFileAtomic.

Take the loop with ENOSPC as c.error and false as c.inPlace. Today the save returns false, the old contents stay, the debug line ends in "not saved\n", and the iteration passes whatever LastSaveFailure holds. With the new check, the message has to contain the path of case.ini and the strerror text for ENOSPC, and the flag has to be false, which gives "told". An empty message gives "nothing told" and the iteration fails.

Now take EACCES with c.inPlace true. The temporary file is refused, but the save goes into the file itself and succeeds. The user has nothing to be told, so the expected value is "nothing told". This is worth checking because the code has already met an error on the way, and recording that error as a failed save would be an easy mistake to make.

In the lock test the child now reports two more lines between its result line and the debug text. The parent reads them in that order, and both must be "told, another program". The first attempt waits the 100 ms bound and the second does not wait at all, yet in both cases another writer holds the lock. The second attempt is the likelier one to go wrong, since it gives up by a different route. The debug lines are still compared as before, only after these two.

The lifetime of the reason needs a test of its own, since the others clear it every time. It starts cleared, fails a save of first.ini with ENOSPC, and then saves second.ini successfully; the reason for first.ini must still be there. A later failure of second.ini with EROFS must replace it, so I also check that the path of first.ini has gone from the message. A final ClearSaveFailure must leave "nothing told".

The header speaks of the calling thread's last failed save, so the same test starts a second thread while the first one's reason stands. The new thread must begin with nothing told, fail its own save with EIO and see its own message, and the first thread must still see the one about ENOSPC. The thread is joined before its results are read, and failSave resets the simulated error after each use, so the order is fixed and no later test inherits a failure. This needs the thread header; all the save functions involved are already declared for this file.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -263,7 +264,69 @@
     return names;
 }
 
+// What the calling thread's last failed save left for the user, in a few
+// words that a child process can report too: "told" when LastSaveFailure
+// names the file by its native path and holds `reason`, "told, another
+// program" when another program is blamed as well, "nothing told" when there
+// is no failure to tell; else what is wrong with the text. How the text is
+// worded otherwise is not checked.
+std::string SaveFailureTold(const std::string& nativePath, const std::string& reason = "")
+{
+    const std::string text = paths::LastSaveFailure();
+    const bool anotherProgram = paths::LastSaveFailureWasAnotherProgram();
+    if (text.empty())
+        return anotherProgram ? "nothing told, but another program blamed" : "nothing told";
+    if (text.find(nativePath) == std::string::npos)
+        return "file not named: " + text;
+    if (text.find(reason) == std::string::npos)
+        return "reason not given: " + text;
+    return anotherProgram ? "told, another program" : "told";
+}
+
 } // namespace
+
+TEST_F(PathsTest, WhyASaveFailedIsToldUntilAnotherSaveFailsOrItIsCleared)
+{
+    MakeFile("first.ini", "old");
+    MakeFile("second.ini", "old");
+    const std::string first = m_native + "/first.ini";
+    const std::string second = m_native + "/second.ini";
+    const auto failSave = [&](const std::string& name, int error) {
+        paths::SetTemporaryFileFailureForTests(error);
+        EXPECT_FALSE(paths::WriteFileAtomic(m_internal + "\\" + name, "new"));
+        paths::SetTemporaryFileFailureForTests(0);
+    };
+
+    paths::ClearSaveFailure();
+    EXPECT_EQ(SaveFailureTold(first), "nothing told");
+    failSave("first.ini", ENOSPC);
+    EXPECT_EQ(SaveFailureTold(first, std::strerror(ENOSPC)), "told");
+
+    // As with errno, a save that succeeds leaves it as it was.
+    EXPECT_TRUE(paths::WriteFileAtomic(m_internal + "\\second.ini", "new"));
+    EXPECT_EQ(SaveFailureTold(first, std::strerror(ENOSPC)), "told");
+
+    // Another thread has its own.
+    std::string atItsStart;
+    std::string afterItsFailure;
+    std::thread other([&] {
+        atItsStart = SaveFailureTold(second);
+        failSave("second.ini", EIO);
+        afterItsFailure = SaveFailureTold(second, std::strerror(EIO));
+    });
+    other.join();
+    EXPECT_EQ(atItsStart, "nothing told");
+    EXPECT_EQ(afterItsFailure, "told");
+    EXPECT_EQ(SaveFailureTold(first, std::strerror(ENOSPC)), "told");
+
+    // The next save that fails replaces it.
+    failSave("second.ini", EROFS);
+    EXPECT_EQ(SaveFailureTold(second, std::strerror(EROFS)), "told");
+    EXPECT_EQ(paths::LastSaveFailure().find(first), std::string::npos) << paths::LastSaveFailure();
+
+    paths::ClearSaveFailure();
+    EXPECT_EQ(SaveFailureTold(second), "nothing told");
+}
 
 TEST_F(PathsTest, AFolderThatTakesNoNewFileIsSavedIntoInPlace)
 {
@@ -334,16 +397,21 @@
     const std::string report = InUnprivilegedChild(m_native + "/open", 0777, [&] {
         std::string debug;
         platform::win32::SetDebugSink([&debug](const std::string& text) { debug += text; });
+        const std::string target = m_native + "/open/readonly.tnx";
+        paths::ClearSaveFailure();
         std::string results = paths::WriteFileAtomic(open + "\\readonly.tnx", "new\n") ? "saved " : "refused ";
+        std::string told = SaveFailureTold(target) + "\n";
+        paths::ClearSaveFailure();
         paths::AtomicFile file(open + "\\readonly.tnx");
         results += file.IsGood() ? "open\n" : "not open\n";
-        return results + debug;
+        told += SaveFailureTold(target) + "\n";
+        return results + told + debug;
     });
     if (report.rfind("root cannot", 0) == 0)
         GTEST_SKIP() << report;
     const std::string refused =
         "AtomicFile: \"" + m_native + "/open/readonly.tnx\" may not be written (Permission denied); not saved\n";
-    EXPECT_EQ(report, "ready\nrefused not open\n" + refused + refused);
+    EXPECT_EQ(report, "ready\nrefused not open\ntold\ntold\n" + refused + refused);
     EXPECT_EQ(paths::ReadFile(open + "\\readonly.tnx"), "kept\n");
     EXPECT_EQ(EntryNames(open), (std::vector<std::string>{"readonly.tnx"}));
 }
@@ -555,11 +623,15 @@
         const platform::win32::DebugSink previous =
             platform::win32::SetDebugSink([&debug](const std::string& text) { debug += text; });
         paths::SetTemporaryFileFailureForTests(c.error);
+        paths::ClearSaveFailure();
         const bool saved = paths::WriteFileAtomic(m_internal + "\\case.ini", "new\n");
+        const std::string told = SaveFailureTold(m_native + "/case.ini", std::strerror(c.error));
         paths::SetTemporaryFileFailureForTests(0);
         platform::win32::SetDebugSink(previous);
 
         EXPECT_EQ(saved, c.inPlace);
+        // A save that went in place after all has no failure to tell.
+        EXPECT_EQ(told, c.inPlace ? "nothing told" : "told");
         EXPECT_EQ(paths::ReadFile(m_internal + "\\case.ini"), c.inPlace ? "new\n" : old);
         EXPECT_EQ(debug, "AtomicFile: no temporary file beside \"" + m_native + "/case.ini\" (" +
                              std::strerror(c.error) + "); " + (c.inPlace ? "writing in place\n" : "not saved\n"));
@@ -723,12 +795,17 @@
         platform::win32::SetDebugSink([&debug](const std::string& text) { debug += text; });
         paths::SetTemporaryFileFailureForTests(EACCES);
         paths::SetLockWaitForTests(std::chrono::milliseconds(100));
+        const std::string target = m_native + "/held.ini";
+        paths::ClearSaveFailure();
         std::string results = paths::WriteFileAtomic(path, "new\n") ? "saved " : "refused ";
+        std::string told = SaveFailureTold(target) + "\n";
+        paths::ClearSaveFailure();
         {
             paths::AtomicFile file(path);
             results += file.IsGood() ? "open\n" : "not open\n";
         }
-        self.Say(results + debug);
+        told += SaveFailureTold(target) + "\n";
+        self.Say(results + told + debug);
     });
     std::optional<std::string> result;
     EXPECT_TRUE(platform::paths::test::WaitUntil(
@@ -742,6 +819,9 @@
     const std::string heldLock = "AtomicFile: no temporary file beside \"" + m_native +
                                  "/held.ini\" (Permission denied), and another writer holds its lock (";
     if (result) {
+        // The user learns both times that another program is in the way.
+        EXPECT_EQ(saver.Hear(), "told, another program");
+        EXPECT_EQ(saver.Hear(), "told, another program");
         EXPECT_EQ(saver.Hear(), heldLock + "waited 100 ms); not saved");
         const std::string second = saver.Hear();
         EXPECT_TRUE(second.rfind(heldLock, 0) == 0 &&
